The keyboard tests for Find and Go to follow the user who says yes: an address is taken with Enter, and F3 past the last match goes on from the start. Turning those questions down is not covered, so a fault that moves the selection anyway would go unnoticed. Please cover Escape in the Ctrl+G dialog after an address has been typed, and No to going on from the start. Both should leave the selection where it was. Also cover that a search in the other direction still works after one that found nothing further.

F3 past the last match asks whether to go on from the start, and the comment on the present test names one answer: Yes goes to the first match. Ctrl+G likewise asks for an address, and the check that ends its test expects the byte at 0x800 to have been edited, so there the address was taken. Each question has a second way out, and neither has a case here. A command that ignored the answer and moved the selection anyway would still satisfy both tests.

For Go to, the useful case is a dialog that already holds a valid address when it is cancelled. If I pressed Escape on an untouched line, a fault that uses the text regardless might go unseen, because the text the dialog opens with could be one that leads nowhere. So I type 0x800 first, record that the line really holds it, and only then press Escape. The selection starts as one byte at 0x10 and must still be that byte afterwards. If the answer were ignored, it would probably become the byte at 0x800. The top address is compared with its value from before the dialog, since Go to can also scroll the pane.

The typing happens in a single-shot timer, because the key press that opens a modal dialog does not return until the dialog closes. A failed assertion inside that lambda ends only the lambda, although it still marks the test as failed. The flag set there gives the outer body its own proof that the dialog came up and took the text. Without it, an unchanged selection could simply mean that Ctrl+G did nothing. A helper shared by the Enter and Escape cases is possible, but the working Enter test would have to be rewritten for it, and two uses hardly justify that.

For F3, I start at 0xF45 with the pattern 0x45 0x46. The pane shows 4096 counting bytes, so the pattern stands at 0x45 and then every 256 bytes, and 0xF45 is its last place. With Yes the selection becomes two bytes at 0x45, which is what the present test waits for. With No it must remain the one byte at 0xF45. The length tells us something too: a selection of two bytes would mean that the search had selected a match after all.

The fixture's MessageBoxAnswerer fits the No case, because it presses a given button on a real message box and reports whether a box came up. I assert that a box was answered before I look at the selection, so the case cannot pass merely because no question was asked. I leave the wording of the question alone here, because this case is about the answer. A message responder would be shorter, but it would bypass the real No button, which is the part worth exercising.

An unchanged selection does not show that searching still works, so the No case then finds the previous match and expects two bytes at 0xE45, the nearest place before 0xF45. I send this through runCommand with Command::FindPrevious rather than as a Shift+F3 key press. A shortcut may depend on the main window being active again after the message box closes, and that is a separate matter that should not decide this case. The window runs the command as if its key had sent it.

The Shift+F3 table has the mirror image of this. Its last step presses Shift+F3 at 0x080, the first match, and stays at 0x080. Nothing is pressed after that. One more step with plain F3 expects 0x180, the next 0x80 byte after 0x080, which shows that reaching the start does not block a search forwards. As a row in the table it gets the same trace and the same selection check as the other steps.

All of this should hold with the program as it stands, so only tests are needed. The comment at the top lists what the keys do, and it should also say that Escape and No leave the selection alone. The main thing for a reviewer to check is that each case first proves its question was really asked, since an expectation that nothing moves is otherwise easy to satisfy.

@@ -1,7 +1,8 @@
 // Find and Go to from the keyboard: Ctrl+F brings the input box forward
 // with its text selected, Enter there finds, F3 and Shift+F3 find the next
 // and the previous match, and Go to leaves the one byte at the address
-// selected for typing.
+// selected for typing. Escape in Go to's dialog and No to going on from the
+// start leave the selection where it is.
 #include "tests/qt/window_fixture.h"
 
 #include "commands/command_box.h"
@@ -114,6 +115,28 @@
     EXPECT_TRUE(processEventsUntil([this] { return upper()->hasFocus(); }));
     typeKey(upper(), Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(byteAt(state().upperPane, 0x800), 0xA0) << "typing edits the byte gone to";
+}
+
+// Escape closes the address dialog without going anywhere, even with a good
+// address typed there: the selection and the rows in view stay.
+TEST_F(FindKeysTest, EscapeInTheAddressDialogGoesNowhere) {
+    state().upperPane.view().setSelection(0x10, 1);
+    const Address top = state().upperPane.view().topAddress;
+    bool typed = false;
+    QTimer::singleShot(0, window.get(), [&typed] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* line = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("0x800"));
+        typed = line->text() == QStringLiteral("0x800");
+        QTest::keyClick(line, Qt::Key_Escape);
+    });
+    pressKeys(upper(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(typed) << "the dialog came up and took the address";
+    EXPECT_EQ(state().upperPane.view().selection, Selection::of(0x10, 1));
+    EXPECT_EQ(state().upperPane.view().topAddress, top);
 }
 
 // F3 past the last match asks, in a real message box, whether to go on
@@ -138,6 +161,19 @@
         processEventsUntil([this] { return state().upperPane.view().selection == Selection::of(0x45, 2); }));
 }
 
+// No to that question leaves the selection where the search began, and a
+// search the other way goes on from there.
+TEST_F(FindKeysTest, F3PastTheLastMatchStaysThereOnNo) {
+    window->setInputEditText(u"0x45 0x46");
+    state().upperPane.view().setSelection(0xF45, 1);
+    MessageBoxAnswerer no(QMessageBox::No);
+    pressKeys(upper(), Qt::Key_F3);
+    ASSERT_TRUE(no.waitForABox());
+    EXPECT_EQ(state().upperPane.view().selection, Selection::of(0xF45, 1));
+    window->runCommand(Command::FindPrevious);
+    EXPECT_EQ(state().upperPane.view().selection, Selection::of(0xE45, 2));
+}
+
 // A pattern the whole buffer lacks is said to be missing, in a real message
 // box, rather than an end reached: no offer to go on from the start.
 TEST_F(FindKeysTest, APatternFoundNowhereIsSaidToBeMissing) {
@@ -168,6 +204,7 @@
         {"previous", Qt::ShiftModifier, 0x280}, {"previous again", Qt::ShiftModifier, 0x180},
         {"next", Qt::NoModifier, 0x280},        {"previous", Qt::ShiftModifier, 0x180},
         {"previous", Qt::ShiftModifier, 0x080}, {"none before the first", Qt::ShiftModifier, 0x080},
+        {"next after none", Qt::NoModifier, 0x180},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
